The stacking castle tests only watch the stack rise from empty to full and beyond. The opposite movement is unchecked: a shrinking count, a count that changes while the stack is still moving, and a changed glide speed could all break unnoticed. Debris colour is checked only for a castle held by player 2, and a capture says nothing about the height the stack should take under its new owner. Please cover these cases in a running match, and tie each owner's material pair to the expected blue, red or grey look. Existing checks must stay as strict as they are.

The first test sets the count to the maximum, finds the ratio near 0.5 after half a second, and then finds it exactly at 1. After that it goes to twice the maximum and checks the label. Every change in that sequence goes upwards. A stack that climbs correctly but never comes down again would satisfy all of it.

That matters because coming down is the ordinary case in a fight: each hit that does not capture lowers the count. The stack is the castle's way of showing how many soldiers it holds, so a stack stuck at the top would mislead the player. The class describes the stack as gliding towards the new height after every change, so checking the descent pins an existing promise and adds no new one.

For the descent I fill the castle, let the stack arrive, and set the count to zero. Before any frame runs, the target ratio should be 0 while the current ratio is still 1. With the fixture's frame time of 0.02, half a second is 25 frames, so at one full height per second the ratio should be near 0.5. Another 0.6 seconds is enough to reach 0 exactly. There the stack should stand at `MinPosition()` with no segment drawn, which is the mirror image of the arrival at the top.

A second case is a count that changes in mid-glide. After half a second of climbing, the ratio is about 0.5. If the count then drops to zero, neither the ratio nor the stack's height should jump at that moment. After 0.2 seconds, or 10 frames, the ratio should be about 0.3, and raising the count again for the same time should bring it back to about 0.5. I compare against the ratio recorded at the turn instead of a literal 0.5, so a small offset from the first glide does not add to the tolerance.

The glide speed can be set through `SetTowerHeightChangeSpeed`, yet the present timing checks only cover the default. At speed 2, 0.3 seconds should give a ratio of about 0.6, where the default would give about 0.3. With another 0.3 seconds the stack should be at the top. At speed 0.5, one second of sinking from the top should leave it near 0.5, where the default would already have reached the base. The two settings lie on either side of the default, so a speed that is ignored fails in both directions.

I keep the timing comparisons tolerant and the end points strict. Partway values depend on accumulated float steps, and possibly on which frame first sees the new count, so they get a margin of 0.03, or 0.05 at double speed, where one frame covers 0.04. Arrival is different: the stack is supposed to stop exactly at its target, so those checks use `EXPECT_FLOAT_EQ`.

Both directions need the same partway check, so I move it into `ExpectPartWayUp`. Today the halfway check counts the drawn segments and requires more than none and fewer than all. The helper keeps both conditions and also requires the stack's local height to lie strictly between `MinPosition().y` and `MaxPosition().y`. I do not assert a linear relation between ratio and height, because nothing in these tests establishes one, and the strict bounds are enough to catch a stack that jumps to an end.

The label check is also needed at both ends, so `ExpectLabelOnStack` takes it over with the same two float comparisons. The test at the top calls it and loses nothing. At the base it is called again, together with a check that the label is lower than it was at the top. I leave the label alone in mid-glide: whether it moves in the same frame as the stack or one frame later depends on update order, which I would have to confirm before asserting it.

Debris colour deserves more than one owner. The existing burst is compared with the dark material of player 2 only, so a castle that always threw red debris would pass. The new test gives the castle to owners 2, 1 and 0 in turn, sets its count to 20, and lands one hostile hit each time. A hit worth one soldier cannot take a castle holding 20, so the owner must stay the same and exactly one more burst must appear.

Two details make that test reliable. The cooldown between bursts is 0.5 seconds, so I run 0.6 seconds before each hit and the previous owner's burst cannot suppress the next one. An older burst may also still be in the scene, and a lookup by name could return that one. `Objects()` lists live objects in creation order, so `NewestDebris` keeps the last match that is not being destroyed.

Comparing debris with `MaterialsFor(owner)` only means something if that pair is the right one. The colour test already compares the materials on the tower base and the segments with expected names, but it does not look at the pair itself. I therefore check the names of both materials for each of its four owners. For owner 3, for example, `MaterialsFor` must give `StackGreyDark` and `StackGreyLight`. A wrong lookup then fails there, instead of being used on both sides of the debris comparison.

The capture case currently checks the owner, the count of 3 and the absence of debris. Height is missing, although the maximum may differ between owners. After the capture I expect the target ratio to be 3 divided by `MaxCapacity()`. If that maximum were 30, for instance, the target would be 0.1. The current ratio should then equal the target after 1.2 seconds.

I do not assume that the human's castle has a positive maximum, because the neutral part of the same test already allows for a castle without one and expects it to stand full. The expected value is therefore 1 when the maximum is not positive. Running 1.2 seconds at this point does not disturb the rest of the test: the fixture stops this castle from growing by itself, and the owner loop that follows sets each owner explicitly.

I considered putting the descent and the turn into the first test, since it already has the stack moving. It would then need a long chain of states in which one early failure hides the later ones, so separate tests with names that state the expected behaviour are easier to read when something breaks. Finally, the comment at the top of the file describes only a stack that stops at the top, so it has to mention both directions, both ends, and the height after a change of owner.

@@ -1,6 +1,7 @@
-// The boss castle's stacked tower in a running match: the stack follows the count at its own
-// speed and stops at the top, hits throw debris at most twice a second, and the colours
-// follow the owner at once.
+// The boss castle's stacked tower in a running match: the stack follows the count up and down
+// at its own speed and stops at either end, hits throw debris in the defender's colour at most
+// twice a second, the colours follow the owner at once and the height follows the owner's
+// maximum.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
         for (const auto& r : c.PlanesRenderers()) n += r->enabled();
         return n;
     }
+    // Strictly between the base and the top, with some of the segments drawn.
+    static void ExpectPartWayUp(const StackingCastle& c) {
+        EXPECT_GT(StackY(c), c.MinPosition().y);
+        EXPECT_LT(StackY(c), c.MaxPosition().y);
+        const int shown = SegmentsShown(c);
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, static_cast<int>(c.PlanesRenderers().size()));
+    }
+    static void ExpectLabelOnStack(const StackingCastle& c) {
+        const engine::Vec3 label = c.EnvironmentUi()->transform().position();
+        const engine::Vec3 top = c.TowerStack()->transform().position();
+        EXPECT_FLOAT_EQ(label.y, top.y + c.EnvUIOffset());
+        EXPECT_FLOAT_EQ(label.x, top.x);
+    }
+    // The burst thrown last; older ones may still be playing.
+    engine::ParticleEffect* NewestDebris() const {
+        engine::ParticleEffect* newest = nullptr;
+        for (engine::GameObject* go : scene->Objects())
+            if (go->name() == "CastleDebris" && !go->IsDestroying())
+                newest = go->GetComponent<engine::ParticleEffect>();
+        return newest;
+    }
     int Debris() const {
         int n = 0;
         for (engine::GameObject* go : scene->Objects())
@@ -61,9 +84,7 @@
     EXPECT_FLOAT_EQ(castle->TargetCapacityRatio(), 1.0f);
     Run(0.5);
     EXPECT_NEAR(castle->CurrentCapacityRatio(), 0.5f, 0.03f);
-    const int half = SegmentsShown(*castle);
-    EXPECT_GT(half, 0);
-    EXPECT_LT(half, static_cast<int>(castle->PlanesRenderers().size()));
+    ExpectPartWayUp(*castle);
     Run(0.6);
     EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), 1.0f) << "stops exactly at the target";
     EXPECT_FLOAT_EQ(StackY(*castle), castle->MaxPosition().y);
@@ -77,10 +98,64 @@
     EXPECT_FLOAT_EQ(StackY(*castle), castle->MaxPosition().y);
 
     // The label rides on top of the stack.
-    const engine::Vec3 label = castle->EnvironmentUi()->transform().position();
-    const engine::Vec3 top = castle->TowerStack()->transform().position();
-    EXPECT_FLOAT_EQ(label.y, top.y + castle->EnvUIOffset());
-    EXPECT_FLOAT_EQ(label.x, top.x);
+    ExpectLabelOnStack(*castle);
+}
+
+TEST_F(StackingCastleTest, TheStackSinksWithTheCountAndStopsAtTheBase) {
+    StackingCastle* castle = StartBoss(10, 0);
+    ASSERT_NE(castle, nullptr);
+    castle->ChangeCapacity(castle->MaxCapacity(), false);
+    Run(1.2);
+    ASSERT_FLOAT_EQ(castle->CurrentCapacityRatio(), 1.0f);
+    const float labelAtTop = castle->EnvironmentUi()->transform().position().y;
+
+    castle->ChangeCapacity(0, false);
+    EXPECT_FLOAT_EQ(castle->TargetCapacityRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), 1.0f) << "the stack glides, it does not jump";
+    Run(0.5);
+    EXPECT_NEAR(castle->CurrentCapacityRatio(), 0.5f, 0.03f);
+    ExpectPartWayUp(*castle);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), 0.0f);
+    EXPECT_FLOAT_EQ(StackY(*castle), castle->MinPosition().y);
+    EXPECT_EQ(SegmentsShown(*castle), 0);
+    ExpectLabelOnStack(*castle);
+    EXPECT_LT(castle->EnvironmentUi()->transform().position().y, labelAtTop);
+}
+
+TEST_F(StackingCastleTest, ANewCountTurnsTheStackRoundWhereItStands) {
+    StackingCastle* castle = StartBoss(10, 0);
+    ASSERT_NE(castle, nullptr);
+    castle->ChangeCapacity(castle->MaxCapacity(), false);
+    Run(0.5);
+    const float ratio = castle->CurrentCapacityRatio();
+    const float y = StackY(*castle);
+
+    castle->ChangeCapacity(0, false);
+    EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), ratio);
+    EXPECT_FLOAT_EQ(StackY(*castle), y);
+    Run(0.2);
+    EXPECT_NEAR(castle->CurrentCapacityRatio(), ratio - 0.2f, 0.03f);
+    EXPECT_LT(StackY(*castle), y);
+    castle->ChangeCapacity(castle->MaxCapacity(), false);
+    Run(0.2);
+    EXPECT_NEAR(castle->CurrentCapacityRatio(), ratio, 0.03f);
+}
+
+TEST_F(StackingCastleTest, TheGlideTakesTheSpeedItIsGiven) {
+    StackingCastle* castle = StartBoss(10, 0);
+    ASSERT_NE(castle, nullptr);
+    castle->SetTowerHeightChangeSpeed(2.0f);
+    castle->ChangeCapacity(castle->MaxCapacity(), false);
+    Run(0.3);
+    EXPECT_NEAR(castle->CurrentCapacityRatio(), 0.6f, 0.05f);
+    Run(0.3);
+    EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), 1.0f);
+
+    castle->SetTowerHeightChangeSpeed(0.5f);
+    castle->ChangeCapacity(0, false);
+    Run(1.0);
+    EXPECT_NEAR(castle->CurrentCapacityRatio(), 0.5f, 0.03f);
 }
 
 TEST_F(StackingCastleTest, ALineOfHitsThrowsOneBurstOfDebrisInTheDefendersColour) {
@@ -110,12 +185,34 @@
     EXPECT_EQ(castle->CurrentCapacity(), 16);
 }
 
+TEST_F(StackingCastleTest, DebrisTakesTheColourOfWhoeverHoldsTheCastle) {
+    StackingCastle* castle = StartBoss(10, 20);
+    ASSERT_NE(castle, nullptr);
+    for (const int owner : {2, 1, 0}) {
+        SCOPED_TRACE("owner " + std::to_string(owner));
+        castle->ChangePlayersId(owner);
+        castle->ChangeCapacity(20, false);
+        // Longer than the pause between two bursts.
+        Run(0.6);
+        const int before = Debris();
+        castle->OnFollowerArrived(owner == 1 ? 2 : 1, 1);
+        EXPECT_EQ(castle->PlayerId(), owner);
+        ASSERT_EQ(Debris(), before + 1);
+        EXPECT_EQ(NewestDebris()->settings.startColor, castle->MaterialsFor(owner).Dark->color);
+    }
+}
+
 TEST_F(StackingCastleTest, ColoursFollowTheOwnerAtOnceAndACaptureThrowsNoDebris) {
     StackingCastle* castle = StartBoss(10, 2);
     castle->OnFollowerArrived(1, 5);
     EXPECT_EQ(castle->PlayerId(), 1);
     EXPECT_EQ(castle->CurrentCapacity(), 3);
     EXPECT_EQ(Debris(), 0);
+    // The height is now measured against the new owner's maximum.
+    const int max = castle->MaxCapacity();
+    EXPECT_FLOAT_EQ(castle->TargetCapacityRatio(), max > 0 ? 3.0f / static_cast<float>(max) : 1.0f);
+    Run(1.2);
+    EXPECT_FLOAT_EQ(castle->CurrentCapacityRatio(), castle->TargetCapacityRatio());
 
     struct Case {
         int owner;
@@ -124,6 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("owner " + std::to_string(c.owner));
         castle->ChangePlayersId(c.owner);
+        const StackingCastle::MaterialPair look = castle->MaterialsFor(c.owner);
+        EXPECT_EQ(look.Dark->name, std::string(c.pair) + "Dark");
+        EXPECT_EQ(look.Light->name, std::string(c.pair) + "Light");
         EXPECT_EQ(castle->TowerBase()->sharedMaterial()->name, std::string(c.pair) + "Light");
         const auto& segments = castle->PlanesRenderers();
         for (std::size_t i = 0; i < segments.size(); ++i)
